The gallery test renders the page of painted widgets, but apart from saving the picture it only checks two pixel counts taken over the whole page. A single control that paints nothing, or a light in the wrong colour, goes unnoticed until a person opens the picture. Make the test check the toolbar and the controls inside the four columns one by one: each is painted, and the black group box stays solid black. Lights, value texts, toolbar buttons, hovered and selected buttons and the insert mark must match what the page sets up. The picture and the existing checks stay.

The gallery test ends with two pixel counts over the whole picture: more than 200 pixels that `wt::IsRedGlow` accepts and more than 200 that `wt::IsWhite` accepts. Its own comment calls this a low floor. That floor is shared by the whole page, so the glow labels and captions can reach it while another control contributes nothing. The test is called `RendersEveryWidgetToAScreenshot`, yet nothing in it looks at one widget at a time.

The page already sets up more than it checks. It tells the toolbar which ICFs are present, gives six LED labels a mode and a name, feeds status codes to value boxes, hovers two controls and puts an insert mark in the list. Each of these has a result that the public interface can report or that shows in the pixels. I want the test to compare those results with what the page asked for.

For the question of whether a control is painted, I render each control by itself with `wt::Render` and do not crop its area out of `shot`. A crop of a transparent glow label also contains whatever lies behind it, so a varied background could hide a blank label. Rendered alone, a blank label is one uniform transparent colour, and a box that only fills itself is also one colour. The check therefore asks for at least one pixel that differs from the pixel at (0, 0), and it treats a null image, which is what a control squeezed to no size gives, as not painted.

I collect the controls by asking each column for its direct child widgets instead of keeping a list by hand. A layout gives its widgets to the widget it lays out, so even the arrow buttons in the nested row are direct children of the buttons column. A control added to a column later is then checked without anyone having to register it. I also expect the collection not to be empty, because a loop over no children would pass silently.

The four frames themselves are left out of this check. A frame rendered with its children would always show more than one colour because of those children, so the check would say nothing about the frame. The toolbar is checked as a whole, and its individual buttons are checked through their actions.

One control must fail the rule by design: `CBGFrame`, the group box, is painted solid black. I skip it in the general loop and give it the opposite check: its image must not be null, and the number of opaque black pixels must equal width times height. That is stricter than leaving it out.

The LED labels and the data monitor boxes share the base `CGDIPLightText`, so one small record of box, colour index and expected text covers both. For an LED the index is the mode and the text is the name from `ledNames`. For a value box both come from the row that `orv::FindStatusRow` returns: its `colorIndex` and, where `textFlag` is set, its status text in place of the value. Reading the table avoids a second copy of it in the test, and a code missing from the table stops the test with an assertion.

Take a box given status 7 and the text "0.0". The row of code 7 has colour index 3, a text flag of 1 and the text "Unplugd". Today the box could go on showing "0.0" with a green light and the test would still pass, as long as the page totals hold. With the new checks `DisplayText` must be "Unplugd" and the box must contain red pixels. A box with status 22 and "14.7" has a text flag of 0, so there the value itself is expected, together with a green light.

I trim both texts before comparing them. The table pads its status texts with spaces to seven characters, and this page has no reason to depend on whether the box keeps that padding. The strings go through `toStdString` so that a failure prints readable text.

For the colour of a light I compare proportions and not an exact value. `StatusLightColor` gives the lights an alpha of 0x96, so the result depends on the background, and the value boxes alternate between black and dark grey. Over black, a plain red light comes out near (150, 0, 0). Over 0x333333 it comes out near (171, 21, 21). Both pass a rule that wants the brightest component above 60, the components present in the light above two thirds of it, and the absent ones below one third.

Only indexes 1 to 4 get the colour check. Index 0 has no light, and a grey light cannot be told apart from the antialiased edge of white text by its tint. These boxes still have their text compared, and the general check still requires them to paint something. The same tint rule also serves the colour legend, which runs from red through yellow, green, cyan and blue to magenta, so each of the four tints must appear in it.

The toolbar check goes directly after `UpdateIcfButtons`. For each slot it fetches the action with `kFirstIcfCommand + slot` and compares `isVisible` with the same `present` flags the page passed in. This covers the hidden buttons as well as the shown ones, and the pin-map button is expected to be visible because flags were given. An action's visibility does not depend on the window being shown, so this can run before `root->show()`.

The hover, selection and insert mark checks belong after `DrawInsert(2)` and before the page is rendered, since that is the state the picture records. The TABLE button and the open navigation button must report themselves active, while GRAPH and the Boost button must not. GRAPH needs a variable for this, as it has none today. I assume that the synthetic enter event is enough to light the hovered check box, because the page already relies on it for the picture.

The painting and light checks run last, when the picture has already been saved. A failure then still leaves the image on disk for a person to open, which is most useful exactly at that moment. Failure messages name the control by class and by its first shown text, since a bare "false" for one of the many controls on the page would help nobody. The two whole-page counts stay as they are, and nothing is added to or removed from the page, so the saved picture keeps its content.

@@ -1,15 +1,23 @@
 // Renders one page holding every painted widget and small control into
-// <build>/screenshots/widgets_gallery.png, for a person to look at.
+// <build>/screenshots/widgets_gallery.png, for a person to look at. Also checks the toolbar and the
+// controls of the four columns one by one: that each is painted, and that lights, texts and button
+// states are the ones the page asks for.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "configdoc/status_table.h"
 #include "controls/widgets/gdip_buttons.h"
 #include "controls/widgets/gdip_labels.h"
 #include "controls/widgets/gdip_value.h"
@@ -44,6 +52,65 @@
   return w;
 }
 
+// A box with a status light, and what the page expects it to show.
+struct ExpectedLight {
+  CGDIPLightText* box;
+  int colorIndex;  // as orv::StatusLightColor takes it
+  QString text;
+};
+
+// The text a value box shows for a status row: the row's own text where that replaces the value.
+QString ExpectedValueText(const orv::DataMonitorStatusRow& row, const char* value) {
+  if (row.textFlag == 0) return QString::fromLatin1(value);
+  const std::string_view text = orv::StatusRowText(row);
+  return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Names a control in a failure message: its class and the first text it draws, if it has one.
+std::string NameOf(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (const auto* texts = dynamic_cast<const orv::IShownTexts*>(w)) {
+    const std::vector<orv::ShownText> shown = texts->ShownTexts();
+    if (!shown.empty()) name += QStringLiteral(" '%1'").arg(shown.front().text);
+  }
+  return name.toStdString();
+}
+
+// Draws the control alone, so that the page behind a transparent one cannot pass for its painting.
+// One colour all over means that nothing was drawn beyond a fill.
+void ExpectPainted(QWidget* w) {
+  const QImage img = wt::Render(w);
+  ASSERT_FALSE(img.isNull()) << NameOf(w) << " has no size";
+  const QRgb first = img.pixel(0, 0);
+  EXPECT_GT(wt::CountPixels(img, [first](QRgb c) { return c != first; }), 0) << NameOf(w) << " is blank";
+}
+
+// Checks every control placed in a column, except the one that is a plain fill by design.
+void ExpectControlsPainted(const QWidget* column, const QWidget* plainFill) {
+  const QList<QWidget*> controls = column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_FALSE(controls.isEmpty()) << NameOf(column);
+  for (QWidget* w : controls)
+    if (w != plainFill) ExpectPainted(w);
+}
+
+// True for a pixel with the tint of light 1 to 4 (green, yellow, red, blue). Compares proportions,
+// because the lights are translucent and the boxes do not share one background.
+bool HasLightTint(QRgb c, int colorIndex) {
+  const orv::ARGB light = orv::StatusLightColor(colorIndex);
+  const int brightest = std::max({qRed(c), qGreen(c), qBlue(c)});
+  if (brightest <= 60) return false;
+  const auto matches = [brightest](int part, int lightPart) {
+    return lightPart != 0 ? part > brightest * 2 / 3 : part < brightest / 3;
+  };
+  return matches(qRed(c), orv::ArgbR(light)) && matches(qGreen(c), orv::ArgbG(light)) &&
+         matches(qBlue(c), orv::ArgbB(light));
+}
+
+void ExpectTint(QWidget* w, int colorIndex) {
+  EXPECT_GT(wt::CountPixels(wt::Render(w), [colorIndex](QRgb c) { return HasLightTint(c, colorIndex); }), 0)
+      << NameOf(w) << " lacks the colour of light " << colorIndex;
+}
+
 }  // namespace
 
 TEST(WidgetGallery, RendersEveryWidgetToAScreenshot) {
@@ -58,6 +125,14 @@
   for (int slot : {IcfSlotFuel, IcfSlotSensors, IcfSlotSystem, IcfSlotIdle, IcfSlotSpark, IcfSlotBoost})
     present.set(slot);
   bar->UpdateIcfButtons(&present);
+  for (int slot = 0; slot < IcfSlotCount; ++slot) {
+    const QAction* action = bar->ButtonAction(CCfgToolbar::kFirstIcfCommand + slot);
+    ASSERT_NE(action, nullptr) << "slot " << slot;
+    EXPECT_EQ(action->isVisible(), present.test(slot)) << "slot " << slot;
+  }
+  const QAction* pinMap = bar->ButtonAction(CCfgToolbar::kPinMapCommand);
+  ASSERT_NE(pinMap, nullptr);
+  EXPECT_TRUE(pinMap->isVisible());
 
   auto* row = new QHBoxLayout;
   // The stretch of 1 gives the row of columns the height that the toolbar leaves over.
@@ -81,6 +156,8 @@
   auto* plain = Add(lv, new CGDIPGlowLabel);
   plain->SetTextAndStyle(QStringLiteral("Plain white caption"), 8, 0xFFFFFFFFu, false, 0, 0xFFFF0000u);
   Add(lv, new CGDIPLink(nullptr, QStringLiteral("Visit the web site")));
+  // Filled by the LED labels here and the value boxes below, checked once the page is drawn.
+  std::vector<ExpectedLight> lights;
   const char* ledNames[] = {"No light", "Synced", "Syncing", "Failed", "Blue", "Other"};
   // The mode is also the index into ledNames, so the bound and the six names must change together.
   for (int mode = 0; mode <= 5; ++mode) {
@@ -89,6 +166,7 @@
     // The second argument differs for each row: 0 for mode 0, 0x1234 for mode 1, 0x2468 for mode
     // 2.
     led->SetState(mode, 0x1234 * mode, QString::fromLatin1(ledNames[mode]));
+    lights.push_back({led, mode, QString::fromLatin1(ledNames[mode])});
   }
   lv->addStretch();
 
@@ -111,6 +189,9 @@
     box->SetStatus(status, QString::fromLatin1(text));
     // The row number moves on here, after the caption and the box have both used it.
     vv->addWidget(box, r++, 1);
+    const orv::DataMonitorStatusRow* statusRow = orv::FindStatusRow(status);
+    ASSERT_NE(statusRow, nullptr) << "status " << status;
+    lights.push_back({box, statusRow->colorIndex, ExpectedValueText(*statusRow, text)});
   }
   auto* legend = new CGDIPColorLegend;
   legend->setFixedHeight(16);
@@ -136,7 +217,8 @@
   Add(bv, new CGDIPButton(nullptr, QStringLiteral("Disabled")))->setEnabled(false);
   auto* tableView = Add(bv, new CGDIPCfgButton(nullptr, QStringLiteral("TABLE (selected)")));
   tableView->SetControlId(1500);
-  Add(bv, new CGDIPCfgButton(nullptr, QStringLiteral("GRAPH")))->SetControlId(1501);
+  auto* graphView = Add(bv, new CGDIPCfgButton(nullptr, QStringLiteral("GRAPH")));
+  graphView->SetControlId(1501);
   auto* open = Add(bv, new CGDIPNavButton(nullptr, QStringLiteral("Base Fuel (open)")));
   open->SetControlId(1014);
   auto* off = Add(bv, new CGDIPNavButton(nullptr, QStringLiteral("Boost (off, +)")));
@@ -178,6 +260,15 @@
   wt::Enter(hoverBox);
   list->DrawInsert(2);
 
+  // The states the picture is about to record.
+  EXPECT_TRUE(hovered->IsHovered());
+  EXPECT_TRUE(hoverBox->IsHovered());
+  EXPECT_EQ(list->InsertMarkerIndex(), 2);
+  EXPECT_TRUE(tableView->IsActive());
+  EXPECT_FALSE(graphView->IsActive());
+  EXPECT_TRUE(open->IsActive());
+  EXPECT_FALSE(off->IsActive());
+
   const QImage shot = wt::Render(root.get());
   const QString folder = ScreenshotFolder();
   // Saving does not create folders, so the test stops here if the folder cannot be made.
@@ -189,4 +280,24 @@
   // person viewing the picture.
   EXPECT_GT(wt::CountPixels(shot, wt::IsRedGlow), 200);
   EXPECT_GT(wt::CountPixels(shot, wt::IsWhite), 200);
-}
+
+  // Control by control. The picture is saved by now, so a failure here still leaves it to look at.
+  ExpectPainted(bar);
+  for (QWidget* column : std::initializer_list<QWidget*>{labels, values, buttons, checks})
+    ExpectControlsPainted(column, black);
+
+  // The group box is the one control that must be a single colour.
+  const QImage blackShot = wt::Render(black);
+  ASSERT_FALSE(blackShot.isNull());
+  const int blackPixels = wt::CountPixels(blackShot, [](QRgb c) { return c == qRgb(0, 0, 0); });
+  EXPECT_EQ(blackPixels, blackShot.width() * blackShot.height());
+
+  for (const ExpectedLight& light : lights) {
+    // The status table pads its texts with spaces, which do not matter here.
+    EXPECT_EQ(light.box->DisplayText().trimmed().toStdString(), light.text.trimmed().toStdString());
+    // 0 has no light, and a grey one has no tint to tell it from the edges of white text.
+    if (light.colorIndex >= 1 && light.colorIndex <= 4) ExpectTint(light.box, light.colorIndex);
+  }
+  // The legend runs through the colours of all four tinted lights.
+  for (int colorIndex = 1; colorIndex <= 4; ++colorIndex) ExpectTint(legend, colorIndex);
+}
